Scaling a windowed control moves its aligned child windows through sizes that are wrong. ScaleBy first aligns the children to the new parent size, then scales those aligned bounds once more, then aligns them again. Each step moves the native window, so a top-aligned panel overshoots its parent before it settles. Siblings with windows also move one after another during every alignment. Please make a scale or alignment move each affected child window straight to its final bounds, with siblings moving together where the system allows it. The final bounds and the full repaint after a change must stay as they are.

The cause is that every bounds change is acted on at once. SetBounds calls BoundsChanged, and in a TWinControl that calls SetWindowPos, invalidates the window and runs Realign. This is right for a single control that somebody moves. It is wrong inside a larger operation that is still working out bounds, because every intermediate value reaches the screen.

ScaleBy shows this best. It calls TControl::ScaleBy, which goes through SetBounds and therefore already aligns the children to the new size. Then it calls ScaleBy on each child, whose bounds have just been aligned, and finally it calls Realign to repair the result.

Take a borderless parent at 0, 0 that is 200 wide and 100 high, with an alTop child that is 200 wide and 30 high. With ScaleBy(3, 2), the parent becomes 300 by 150. Its Realign then gives the child 300 by 30, the child's own ScaleBy turns that into 450 by 45, and the last Realign sets 300 by 45. The child's window moves three times, and for a moment it is half as wide again as its parent.

The final numbers are correct today, and I want to keep them. Alignment overwrites the child's width but keeps the height of an alTop child, so the height is scaled exactly once. If I scale the stored bounds without touching any window, the child goes from 200 by 30 to 300 by 45. The one Realign that follows finds those bounds already right. The window then needs a single move.

So the layout needs a state in which bounds may change while the windows wait. The header stays as it is, so I keep that state local to this source file. A small scope object, LayoutHold, counts how many holds are alive, and a set named unplaced remembers the controls whose windows lag behind their bounds. A count is better than a flag because ScaleBy recurses: a child's hold ends while its parent's hold is still alive, and nothing may move at that point.

I considered skipping only the first Realign inside ScaleBy. That would remove one of the three steps, but each child's SetBounds would still move its window immediately, and siblings would still move one by one. I also considered computing the client size of windows that have not moved yet, so that a whole tree could be laid out before any move. That means guessing at window borders. AlignRect returns ClientRect by default, and ClientRect probably asks the native window once there is one.

Working from the top down avoids that guess. The control's own window is placed first, then Realign reads AlignRect, sets the bounds of the children under a hold, places their windows, and only then descends into each child. Every AlignRect call therefore meets a window that already has its new size. For the same reason Realign must do nothing while a hold is alive, since the window behind AlignRect may still have its old size.

Siblings share a parent window, which is exactly what DeferWindowPos requires, so their moves can go into one batch. That call can fail, and when it returns null the batch is gone and must not be ended. EndDeferWindowPos can fail as well. In both cases I fall back to SetWindowPos for each window with the same flags. Repeating a move that has already happened is harmless, because the target bounds are the same. A single window skips the batch altogether.

AlignControls is also called directly: the main program passes it a list holding only pnlFrame together with the client size. That call must still move the window and lay out what lies below it. Today this happens as a side effect of BoundsChanged. I therefore separate the calculation of bounds from the placing of windows, and AlignControls calls Realign afterwards on the children that were recorded as changed. A child whose bounds stay the same is still not realigned by AlignControls itself, as today.

TWinControl::Realign needs the arranging step but not that follow-up, because it already calls Realign on every child. At present a child whose bounds change is laid out twice in one pass, once from its own BoundsChanged and once from this loop. With the hold in place, only the loop does it.

Controls without a native window need some care. A TWinControl may be scaled or aligned before CreateHandle has run, so it has to be recorded and reported as changed even though there is nothing to move. Graphic children never enter the set, because the base BoundsChanged does nothing. Their SetBounds still invalidates the old and the new box, and when the parent's own bounds change, the parent's window is invalidated as a whole after its move. That full repaint keeps its present form.

The set only ever uses pointers as keys and never dereferences them. If an allocation failure interrupts a scale, an entry may stay behind, but it cannot lead to an access to a destroyed control. At worst, a later control at the same address is moved once to the bounds it already has. The hold itself is released by its destructor, so an exception cannot leave layout switched off.

One change is noticeable to derived classes. An override of BoundsChanged may now run before the window has moved, when the change comes from an alignment or a scale. Code there that uses Width and Height is fine, while code that measures the native window would read the old size. I do not expect such code, but the panel classes still have to be checked for it. Overrides of ScaleBy that scale a border or a font after calling the base should be safe, because the outermost call lays out the tree after all nested calls have returned.

A test should pin down both halves. It can use a small TWinControl subclass that counts WM_WINDOWPOSCHANGED in WndProc, create the 200 by 100 parent with the alTop child, and call ScaleBy(3, 2). The child should end at 300 by 45 with a count of one, where the present code gives three. A second case with two aligned siblings and a nested panel should compare the bounds with the native rectangles after a SetBounds on the parent. A third should scale a tree without windows and check the bounds alone.

@@ -2,13 +2,19 @@
  * Lays out and paints controls. A TControl keeps its bounds in its parent's coordinates;
  * TWinControl adds a native window and a list of children. SetBounds repaints both the old and the
  * new area and calls BoundsChanged. A windowed control then moves its native window and realigns
- * its children with AlignControls. The parent paints children that have no window of their own, in
+ * its children. Scaling and aligning first settle the bounds under a LayoutHold and move the
+ * windows afterwards, from the parent down and siblings together, so no window passes through
+ * intermediate sizes. The parent paints children that have no window of their own, in
  * PaintControls.
  */
 #include "ui/controls/Controls.h"
 
 #include "runtime/Handles.h"
 #include "ui/core/MulDiv.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   // Unchanged bounds cause no repaint and no BoundsChanged.
@@ -19,6 +25,7 @@
   top_ = top;
   width_ = width;
   height_ = height;
+  // Under a LayoutHold a windowed control only records the change here; its window follows later.
   BoundsChanged();
   if (parent_) Invalidate();
 }
@@ -38,7 +45,66 @@
   }
 }
 
-void AlignControls(const std::vector<TControl*>& children, RECT area) {
+namespace {
+
+// While one is alive, bounds may change but no native window moves and Realign does nothing.
+// Whoever opened the outermost hold places the windows and realigns after it has ended.
+class LayoutHold {
+public:
+  LayoutHold() { ++depth_; }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+  ~LayoutHold() { --depth_; }
+
+  static bool Active() { return depth_ > 0; }
+
+private:
+  static inline int depth_ = 0;  // holds nest when ScaleBy recurses
+};
+
+// Windowed controls whose native window has not followed their bounds yet. The pointers serve as
+// keys only and are never dereferenced from here.
+std::set<TControl*> unplaced;
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves sibling windows to their controls' bounds in one step. Returns false when there is no
+// batch to make or the system refuses it; the caller then moves them one by one.
+bool MoveTogether(const std::vector<TControl*>& windows) {
+  if (windows.size() < 2) return false;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(windows.size()));
+  for (TControl* c : windows) {
+    // A failed DeferWindowPos has dropped the batch, which must not be ended then.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, c->Handle(), nullptr, c->Left(), c->Top(), c->Width(),
+                           c->Height(), kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the windows of those siblings that are still unplaced. Returns the controls it took off
+// the list, including those without a window yet; their children need a Realign.
+std::vector<TControl*> PlaceWindows(const std::vector<TControl*>& siblings) {
+  std::vector<TControl*> placed;
+  if (LayoutHold::Active()) return placed;
+  std::vector<TControl*> windows;
+  for (TControl* c : siblings) {
+    if (unplaced.erase(c) == 0) continue;
+    placed.push_back(c);
+    if (c->Handle()) windows.push_back(c);
+  }
+  if (!MoveTogether(windows)) {
+    for (TControl* c : windows) {
+      SetWindowPos(c->Handle(), nullptr, c->Left(), c->Top(), c->Width(), c->Height(), kMoveFlags);
+    }
+  }
+  // Every size change repaints the whole control.
+  for (TControl* c : windows) InvalidateRect(c->Handle(), nullptr, FALSE);
+  return placed;
+}
+
+// The calculation behind AlignControls: gives the aligned children their bounds in area.
+void SetAlignedBounds(const std::vector<TControl*>& children, RECT area) {
   // Passes run in this order, so top and bottom children take the full width, and left and right
   // ones only the height left between them.
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -74,6 +140,22 @@
   }
 }
 
+// Settles the bounds of all children first and then moves their windows. Returns the windowed
+// controls whose bounds changed; the caller realigns what is below them.
+std::vector<TControl*> ArrangeControls(const std::vector<TControl*>& children, const RECT& area) {
+  {
+    LayoutHold hold;
+    SetAlignedBounds(children, area);
+  }
+  return PlaceWindows(children);
+}
+
+}  // namespace
+
+void AlignControls(const std::vector<TControl*>& children, RECT area) {
+  for (TControl* c : ArrangeControls(children, area)) c->Realign();
+}
+
 TWinControl::TWinControl(std::string name) : TControl(std::move(name)), native_(*this) {}
 
 TWinControl::~TWinControl() = default;
@@ -84,19 +166,22 @@
 }
 
 void TWinControl::BoundsChanged() {
-  if (Handle()) {
-    SetWindowPos(Handle(), nullptr, Left(), Top(), Width(), Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // Every size change repaints the whole control.
-    InvalidateRect(Handle(), nullptr, FALSE);
-  }
+  unplaced.insert(this);
+  // Under a LayoutHold neither call does anything; the control then stays recorded as unplaced.
+  PlaceWindows({this});
   Realign();
 }
 
 void TWinControl::ScaleBy(int m, int d) {
-  TControl::ScaleBy(m, d);
-  for (TControl* c : children_) c->ScaleBy(m, d);
-  // Realigned again after the children are scaled, because alignment uses their new sizes.
+  {
+    // Without the hold, the children would be aligned to the new size and then scaled once more.
+    LayoutHold hold;
+    TControl::ScaleBy(m, d);
+    for (TControl* c : children_) c->ScaleBy(m, d);
+  }
+  // Only the outermost ScaleBy gets past the holds. It places its own window first, because
+  // alignment uses the new client area as well as the children's new sizes.
+  PlaceWindows({this});
   Realign();
 }
 
@@ -115,7 +200,10 @@
 RECT TWinControl::AlignRect() const { return ClientRect(); }
 
 void TWinControl::Realign() {
-  AlignControls(children_, AlignRect());
+  // Under a hold the window may still have its old size, so AlignRect could be out of date.
+  if (LayoutHold::Active()) return;
+  // The loop below realigns every child, so the list of changed ones is not needed.
+  ArrangeControls(children_, AlignRect());
   for (TControl* c : children_) c->Realign();
 }
 
